The Tree window tests check many answers from one side only. The menu is never built for an unlocked skinned mesh, the selection marks are not followed from one branch to another, and no test performs a drop, only its acceptance test. Unselecting a given row and the place of a row after a rename are not checked either. In addition, the selection test and the menu test each run several unrelated situations in sequence, so a failure does not say which behaviour broke. Cover those missing cases and give each of these situations its own test, keeping every existing check.

SelectionUnderAndFocusFollowTheSelection walks through four situations in one body: marks above a selected object, focus on collapsed rows, a vertex selection, and a selected object taken out of the scene. MenuFollowsTheSelection does the same with an empty selection, a locked mesh and a camera. Each situation starts from whatever the previous one left behind. When a check fails, the test name does not identify the behaviour that broke, and the later checks run in a state that may already be wrong.

The more serious weakness is that several checks would accept an answer that never changes. The menu test sets CMesh::__SkinnedMeshIsLocked to true, then expects entry 1470 to be present and entry 1467 to be absent. It never sets the member to false. A tree that never offered 1467 at all would therefore pass, although locking skin weights is one of the things the window is for.

The selection marks have a similar gap. With _hand selected, the test expects HasSelectionUnder to be true for _character and _hip and false for _prop. It never selects _prop and asks about _hip again. The header says these answers are computed once per refresh and kept, so the most plausible defect is a mark that survives from the previous selection. Moving the selection between two branches checks exactly that.

Here is the concrete case. After _hand is selected, _hip is marked. After _prop is selected and the tree refreshed, _character must still be marked, because _prop is below it, while _hip must not be. With nothing selected, neither may be marked. The present lines reach an unmarked _hip only by detaching _hand from it, which is a hierarchy change and not a selection change.

For focus, the present lines show that a collapsed _hip answers true and an opened _hip answers false while _hand is the last selected object. I keep both and add the rest of the cycle. A collapsed _character two levels up also answers true, and _hip answers true again once it is collapsed again. When the selection moves to _prop, _hip and _hand lose the focus and _prop gets it. I clear the opened bit of _character explicitly so that the check does not depend on its initial state.

The vertex selection case benefits from a contrast. I first select the mesh as an object and expect _prop to be marked, then empty the selection and create the vertex selection as today, expecting no mark. This shows that the missing mark comes from the kind of selection and not from the mesh being ignored by the tree. The tree must also report the mesh row itself as unselected, because a row's selected state is defined as its object's object selection.

The case of the object taken out of the scene gets its own test with its existing checks. I add one expectation before the detach: _hip is marked while _hand is still below it. Refreshing at that point also means that the kept answer is true before the hierarchy changes, so the later false must come from a new computation.

For drops, DropRefusals only calls CanDropObjects. Nothing here calls DropObjects, which is what actually moves the objects. The header describes it as the drop of the given objects on the target, and the window as re-parenting through commands. So I drop _hand on _prop, close the message with AfterMessage as the rename test does, and expect the parent to be _prop, no row left below _hip and one row "Hand" below _prop. One undo must bring _hand back under _hip.

I do not check the log line of that drop. The name of its command does not appear in the interface I rely on, and the rename test already pins the one-line rule for a command whose name is known. For the same reason I do not test what DropObjects does with a refused target, since nothing states that it repeats the acceptance test. The refusal table gets three more rows that follow from its existing rows: a joint onto one in another branch, a character onto itself, and a character onto a deeper joint of its own.

The menu test becomes three tests. The empty selection keeps its exact list of entries. The mesh test runs the locked and the unlocked state through the same checks: true gives 1470 without 1467, and false gives 1467 without 1470. The second half is the counterpart of what the present comment says, so it probably holds as the first half does, but it is the expectation I would look at first when the tests run. The check that 1495 is absent stays and now applies to both states.

The camera test keeps its expectation that 1495 appears for an animated camera, and then selects _hand and expects the entry to disappear. Without that second step, an entry that stayed once it had been shown would go unnoticed. I keep the numeric text ids as they are, because the present tests use them and CHierarchyCtrl names only one of its menu entries.

Rows need two additions. The holder listed only with children is checked today without a child and then with one. Moving "Kept" to _hip must remove the holder again, and the rows then read "Hand", "Kept", "arm". For renames, a joint "arm" sorts after "Hand", and renamed to "Elbow" it must come before it. That ties the rename to the order of the rows, while the existing rename test looks only at the name and the log.

UnselectDataArray is not called here either. With _hip and _prop selected, unselecting only _hip must leave _prop selected. I ask both the objects and the tree after a refresh, since the rows are what the user sees. I leave out the claim that SelectDataArray adds to the current selection, because the present test always calls UnselectAllDescendants before it and so does not settle the question.

These tests repeat two small steps, so I add two helpers to the fixture. One selects objects and refreshes the tree, and passes its pointers to SelectObjects in a braced list exactly as the present calls do, so every pointer type accepted today still works. The other asks whether the menu holds an entry and replaces the std::find comparisons. Where a test needs something between the selection and the refresh, as the vertex case does, it keeps calling SelectObjects directly. The comment at the top of the file also has to mention drops and renames.

@@ -1,6 +1,7 @@
 // The Tree window's control without GL: its rows (order, filters), the answers of selection and
-// focus it computes once per refresh, its drop refusals, the context menu built from the scene's
-// selection, and the preferences of the window (old files doubled, values out of the list).
+// focus it computes once per refresh, its drop refusals and drops, its renames, the context menu
+// built from the scene's selection, and the preferences of the window (old files doubled, values out
+// of the list).
 
 #include "animeditors/tests/StackCommandsFixture.h"
 #include "app/actions/UserActionManager.h"
@@ -61,6 +62,17 @@
       if (id != kLeftOut) shown.push_back(id);
     return shown;
   }
+  // Whether the context menu holds the entry `id`.
+  bool MenuOffers(unsigned id) const {
+    const std::vector<unsigned> shown = MenuShown();
+    return std::find(shown.begin(), shown.end(), id) != shown.end();
+  }
+  // Makes `objects` the whole object selection (none given: nothing selected) and refreshes the tree.
+  template <class... Objects>
+  void SelectAndRefresh(Objects*... objects) {
+    SelectObjects({objects...});
+    Refresh();
+  }
 
   CHierarchyCtrl* _tree = nullptr;
 };
@@ -76,26 +88,60 @@
   EXPECT_EQ(Children(_hip), (std::vector<QString>{"Hand", "arm"}));
   EXPECT_TRUE(CHierarchyCtrl::ObjectDisplayed(_hip));
   EXPECT_FALSE(CHierarchyCtrl::ObjectDisplayed(folder));
-  Make<CJoint>("Kept", holder);
+  EXPECT_FALSE(CHierarchyCtrl::ObjectDisplayed(holder));
+  CJoint* kept = Make<CJoint>("Kept", holder);
   Finalize("Child");
   EXPECT_EQ(Children(_hip), (std::vector<QString>{"Hand", "Holder", "arm"}));
   EXPECT_EQ(Children(nullptr), (std::vector<QString>{"Hero"}));
-}
-
-TEST_F(HierarchyTreeTest, SelectionUnderAndFocusFollowTheSelection) {
-  SelectObjects({_hand});
-  Refresh();
+  EXPECT_TRUE(CHierarchyCtrl::ObjectDisplayed(holder));
+  EXPECT_EQ(Children(holder), (std::vector<QString>{"Kept"}));
+  // Its only child moved away, the holder is no row again.
+  kept->SetParent(_hip);
+  Finalize("Child moved");
+  EXPECT_FALSE(CHierarchyCtrl::ObjectDisplayed(holder));
+  EXPECT_EQ(Children(_hip), (std::vector<QString>{"Hand", "Kept", "arm"}));
+}
+
+TEST_F(HierarchyTreeTest, SelectionUnderFollowsTheSelection) {
+  SelectAndRefresh(_hand);
   EXPECT_TRUE(_tree->HasSelectionUnder(_character));
   EXPECT_TRUE(_tree->HasSelectionUnder(_hip));
   EXPECT_FALSE(_tree->HasSelectionUnder(_prop));
+  EXPECT_TRUE(_tree->IsSelected(_hand));
+  EXPECT_FALSE(_tree->IsSelected(_hip));
+  // The selection moves to another branch: the marks of the first one go.
+  SelectAndRefresh(_prop);
+  EXPECT_TRUE(_tree->HasSelectionUnder(_character));
+  EXPECT_FALSE(_tree->HasSelectionUnder(_hip));
+  SelectAndRefresh();
+  EXPECT_FALSE(_tree->HasSelectionUnder(_character));
+  EXPECT_FALSE(_tree->HasSelectionUnder(_hip));
+}
+
+TEST_F(HierarchyTreeTest, FocusShowsOnTheCollapsedRowsAboveTheLastSelectedObject) {
+  CListController::SetOpenedBit(_character, false);
+  SelectAndRefresh(_hand);
   // A collapsed row shows the focus of the last selected object below it; an opened one does not.
+  EXPECT_TRUE(_tree->IsFocus(_character));
   EXPECT_TRUE(_tree->IsFocus(_hip));
   CListController::SetOpenedBit(_hip, true);
   EXPECT_FALSE(_tree->IsFocus(_hip));
   EXPECT_TRUE(_tree->IsFocus(_hand));
-  // A vertex selection alone is no selection under.
+  CListController::SetOpenedBit(_hip, false);
+  EXPECT_TRUE(_tree->IsFocus(_hip));
+  // The focus goes with the selection.
+  SelectAndRefresh(_prop);
+  EXPECT_FALSE(_tree->IsFocus(_hip));
+  EXPECT_FALSE(_tree->IsFocus(_hand));
+  EXPECT_TRUE(_tree->IsFocus(_prop));
+}
+
+TEST_F(HierarchyTreeTest, VertexSelectionIsNoSelectionUnder) {
   CMesh* mesh = Make<CMesh>("Body", _prop);
   Finalize("Mesh");
+  // The mesh selected as an object marks the row above it; a vertex selection alone does not.
+  SelectAndRefresh(mesh);
+  EXPECT_TRUE(_tree->HasSelectionUnder(_prop));
   SelectObjects({});
   auto* vertices = CSelection::Create_();
   vertices->SetParent(mesh);
@@ -104,8 +150,13 @@
   Refresh();
   EXPECT_FALSE(_tree->HasSelectionUnder(_prop));
   EXPECT_FALSE(_tree->HasSelectionUnder(_character));
+  EXPECT_FALSE(_tree->IsSelected(mesh));
+}
+
+TEST_F(HierarchyTreeTest, SelectedObjectOutOfTheSceneMarksNothingAboveIt) {
+  SelectAndRefresh(_hand);
+  EXPECT_TRUE(_tree->HasSelectionUnder(_hip));
   // A selected object taken out of the scene marks nothing above it; put back, it does again.
-  SelectObjects({_hand});
   _hand->SetParent(nullptr);
   Finalize("Out");
   Refresh();
@@ -137,6 +188,9 @@
       {"a character onto a joint of its own", {_character}, _hip, false},
       {"a character onto the scene", {_character}, nullptr, true},
       {"a character onto an object outside characters", {_character}, lamp, true},
+      {"a joint onto one in another branch", {_prop}, _hand, true},
+      {"a character onto itself", {_character}, _character, false},
+      {"a character onto a deeper joint of its own", {_character}, _hand, false},
       {"nothing dragged", {}, _hip, true},
   };
   for (const Case& c : cases) {
@@ -145,29 +199,44 @@
   }
 }
 
-TEST_F(HierarchyTreeTest, MenuFollowsTheSelection) {
-  // Nothing selected: only the commands on everything.
-  SelectObjects({});
-  Refresh();
+TEST_F(HierarchyTreeTest, DropMovesTheObjectUnderTheTargetAndUndoes) {
+  _tree->DropObjects({_hand}, _prop);
+  CUserActionManager::Get()->AfterMessage();
+  EXPECT_EQ(_hand->GetParent(), _prop);
+  EXPECT_TRUE(Children(_hip).empty());
+  EXPECT_EQ(Children(_prop), (std::vector<QString>{"Hand"}));
+  Undo(_hand);
+  EXPECT_EQ(_hand->GetParent(), _hip);
+  EXPECT_EQ(Children(_hip), (std::vector<QString>{"Hand"}));
+}
+
+TEST_F(HierarchyTreeTest, MenuWithoutSelectionHoldsOnlyTheCommandsOnEverything) {
+  SelectAndRefresh();
   EXPECT_EQ(MenuShown(), (std::vector<unsigned>{1076, 846, 14, CContextMenu::EntrySeparator, 1460, 849}));
-  // A locked skinned mesh offers to unlock, not to lock.
+}
+
+TEST_F(HierarchyTreeTest, MenuOffersToUnlockALockedMeshAndToLockAnUnlockedOne) {
   CMesh* body = Make<CMesh>("Body", _character);
   body->SetSkinned(true);
-  SetMemberValue(body, CMesh::__SkinnedMeshIsLocked, true);
-  Finalize("Locked mesh");
-  SelectObjects({body});
-  Refresh();
-  std::vector<unsigned> shown = MenuShown();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), 1470u), shown.end());
-  EXPECT_EQ(std::find(shown.begin(), shown.end(), 1467u), shown.end());
-  EXPECT_EQ(std::find(shown.begin(), shown.end(), 1495u), shown.end()) << "no camera selected";
-  // "Use this camera" for an animated camera last selected.
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    SetMemberValue(body, CMesh::__SkinnedMeshIsLocked, locked);
+    Finalize("Lock state");
+    SelectAndRefresh(body);
+    EXPECT_EQ(MenuOffers(1470), locked) << "unlock";
+    EXPECT_EQ(MenuOffers(1467), !locked) << "lock";
+    EXPECT_FALSE(MenuOffers(1495)) << "no camera selected";
+  }
+}
+
+TEST_F(HierarchyTreeTest, MenuOffersToUseTheAnimatedCameraLastSelected) {
+  // "Use this camera" for an animated camera last selected, and no longer once a joint is.
   CCameraAnimated* camera = Make<CCameraAnimated>("Shot", _scene);
   Finalize("Camera");
-  SelectObjects({camera});
-  Refresh();
-  shown = MenuShown();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), 1495u), shown.end());
+  SelectAndRefresh(camera);
+  EXPECT_TRUE(MenuOffers(1495));
+  SelectAndRefresh(_hand);
+  EXPECT_FALSE(MenuOffers(1495));
 }
 
 TEST_F(HierarchyTreeTest, RenameRunsOneCommandAndLeavesOneLine) {
@@ -179,9 +248,17 @@
   EXPECT_TRUE(CUserActionManager::Get()->GetLogLines().back().startsWith(QStringLiteral("RenameObject ")));
 }
 
+TEST_F(HierarchyTreeTest, RenamedRowTakesThePlaceOfItsNewName) {
+  CJoint* arm = Make<CJoint>("arm", _hip);
+  Finalize("Arm");
+  ASSERT_EQ(Children(_hip), (std::vector<QString>{"Hand", "arm"}));
+  _tree->Rename(arm, QStringLiteral("Elbow"));
+  CUserActionManager::Get()->AfterMessage();
+  EXPECT_EQ(Children(_hip), (std::vector<QString>{"Elbow", "Hand"}));
+}
+
 TEST_F(HierarchyTreeTest, RightClickOnAnUnselectedRowReplacesTheSceneSelection) {
-  SelectObjects({_hip, _prop});
-  Refresh();
+  SelectAndRefresh(_hip, _prop);
   std::vector<void*> one{_hand};
   _tree->UnselectAllDescendants(_hand);
   _tree->SelectDataArray(one);
@@ -189,6 +266,19 @@
   EXPECT_FALSE(_hip->IsSelected());
   EXPECT_FALSE(_prop->IsSelected());
   EXPECT_TRUE(_hand->IsSelected());
+}
+
+TEST_F(HierarchyTreeTest, UnselectingARowLeavesTheOthersSelected) {
+  SelectAndRefresh(_hip, _prop);
+  std::vector<void*> one{_hip};
+  _tree->UnselectDataArray(one);
+  CUserActionManager::Get()->AfterMessage();
+  EXPECT_FALSE(_hip->IsSelected());
+  EXPECT_TRUE(_prop->IsSelected());
+  // The rows answer as their objects do.
+  Refresh();
+  EXPECT_FALSE(_tree->IsSelected(_hip));
+  EXPECT_TRUE(_tree->IsSelected(_prop));
 }
 
 TEST_F(HierarchyTreeTest, PreferencesOfOldFilesAreDoubledAndOutOfListValuesReadAsStandard) {
